A graph matrix product handles a fixed-batch input paired with a free-batch input badly. Only the first input's batch setting is read. If that input is fixed, the output shape claims a fixed batch size that nobody specified. If it is free, a plain fixed [4, 5] matrix is refused as the second factor of [b, 3, 4].

Please support such mixed pairs in either operand order. The fixed input should follow the limits that already apply to a stored weight, including size 1 where its first dimension meets the batch, and the output batch should stay free. Stored-weight products must keep their current refusals and wording.

MatMulBinaryNode::stepValidateAndInitPlainInfo decides everything about the batch from one line, which sets fixed from in0.getModelSpecifiedFixedBatchSize(). The flag belongs to each NnDataShape separately, so in1 can have a different value, and the present code never looks at it. The result therefore depends on which operand comes first, although the question of whether the output batch is known is symmetric in the two inputs.

When in0 is fixed and in1 is free, the whole check block is skipped and the output is marked fixed. Take in0 as a fixed [1, 3, 4] and in1 as a free [b, 4, 5], whose stored sizes are [0, 4, 5]. getDimSizesWithNonDegenerateBatchSize substitutes 2 for an unset batch, so the broadcast sees [1, 3, 4] and [2, 4, 5]. The output becomes [2, 3, 5] with the fixed flag set. That 2 is only a placeholder for working out the broadcast, yet it ends up as a batch size that later nodes would probably trust.

When in0 is free and in1 is fixed, the checks run, but they are written for two free batches. A free [b, 3, 4] times a fixed [4, 5] is refused because the orders 3 and 2 differ. The product is harmless, though: padding turns [4, 5] into [1, 4, 5], the batch of the first factor stays at location 0, and the result is [b, 3, 5]. Requiring equal orders makes sense only when both factors carry a batch dimension that has to line up.

A fixed input next to a free one is in the same position as the weight in MatMulUnaryNode: one factor has an unknown batch at location 0, and the other has a fully known shape. The unary node already states the rules for that situation. Both factors need at least two dimensions, the known one may not have the larger order, its first dimension must be 1 if it meets the batch, and it may not stand to the left of a 2D free factor. I want the mixed pair to obey exactly these rules.

I therefore move those four checks into a helper in the anonymous namespace, checkFreeBatchFactor, and call it from both nodes. Copying them into the binary node would be shorter to write, but the two copies could then drift apart. The alternative of merely relaxing the equal-order test is not enough, because it would let a fixed [2, 1, 4, 5] push the batch of [b, 3, 4] to location 1, and it would do nothing about a fixed factor on the left.

The helper takes the order of the free factor, the known shape, a flag saying whether the known factor stands on the left, and two names for the messages. The unary node passes "input" and "weight", which reproduces its present texts word for word, in the same sequence and still as runtime_error. The binary node passes "free-batch input" and "fixed-batch input", so a reader of the message can tell which of the two graph inputs has to change.

In the binary node, fixed becomes true only when both inputs are fixed. If exactly one is, the helper runs with the fixed shape from getDimSizes() and with fixed0 as the left-hand flag, since fixed0 says precisely that the known factor is in0. The two older checks are then restricted to the case where both batches are free, so their conditions and texts stay as they are for those pairs. Pairs of two fixed inputs skip the block as before.

The code after the checks needs no change. With fixed false, out.at(0) is set to 0 and the output shape is built as free. For the fixed [1, 3, 4] times the free [b, 4, 5], the broadcast still gives [2, 3, 5], but the stored output is now [0, 3, 5] without the fixed flag. For the free [b, 3, 4] times the fixed [4, 5], the helper accepts orders 3 and 2, and the output is again [0, 3, 5]. I keep taking the channel layout from in0, because nothing about the batch argues for a different source.

Two-dimensional inputs deserve attention. A free [b, 4] times a fixed [4, 5] is sound, because the batch is the row dimension of the left matrix and survives as the first dimension of the [b, 5] result. The older check refuses it for having fewer than three dimensions, whereas the helper lets it through. With the fixed matrix on the left, the sum would run over the batch and mix samples, so the helper refuses that arrangement.

One kind of pair that passes today will be refused, and I consider that correct. A free [b, 3, 4] times a fixed [2, 4, 5] currently gets through only because the placeholder batch also happens to be 2. It would then be declared valid for any batch size, although it cannot broadcast against a batch of 8. The same holds for a fixed left factor whose order exceeds that of the free one, where the batch is no longer at location 0. Both now get a message that states the limit.

The backward pass already fits. Its two products are reduced to the shapes of the actual inputs, and the unary node relies on the same reducedTo to bring a broadcast gradient down to a weight of lower order. A fixed B of [4, 5] with a batch of 8 therefore has its [8, 4, 5] gradient reduced to [4, 5], and I mention this in the comment there. What I still have to check is that the base class step does not itself reject inputs with differing flags, and that the encrypted execution handles such pairs as it handles weights.

Tests should pin down both operand orders. The pairs fixed [1, 3, 4] with free [b, 4, 5], and free [b, 3, 4] with fixed [4, 5], should each give sizes [0, 3, 5] and an unset fixed flag. A free [b, 4] times a fixed [4, 5] should give [0, 5]. A fixed first dimension of 2 meeting the batch, a fixed factor of larger order, and a fixed matrix left of a 2D free input should each throw. The unary refusals should be compared by their full text, and a forward and backward run with a batch of 8 should confirm the gradient shapes.

@@ -2,7 +2,8 @@
  * Computes matrix products over the last two dimensions, either of two graph inputs or of one
  * input and a stored weight, with the leading dimensions broadcast. Initialisation refuses shapes
  * that would draw a batch dimension of unknown size into the product or the broadcasting, then
- * derives the output shape. The forward pass is a single product. The backward pass multiplies the
+ * derives the output shape. A graph input of fixed batch size next to one of free batch size obeys
+ * the rules of a stored weight. The forward pass is a single product. The backward pass multiplies the
  * output gradient by the other factor transposed and reduces the result to the shape of the factor
  * it belongs to; weight gradients go to updatePlainGradient and input gradients are returned.
  */
@@ -28,6 +29,38 @@
 
 const string BATCH_NOTE = " with broadcasting. The batch dimension must not be manipulated. ";
 
+// Refuses a product that would move the batch dimension of the factor with a free batch size, sum
+// over it, or broadcast it against a known size. The shape of the other factor is known in full: it
+// is a stored weight or a graph input of fixed batch size. The names tell the factors apart in the
+// messages.
+void checkFreeBatchFactor(const string& prefix, int order, const vector<int>& knownShape, bool knownFirst,
+                          const string& freeName, const string& knownName)
+{
+  int knownOrder = static_cast<int>(knownShape.size());
+  if (order < 2 || knownOrder < 2)
+    throw runtime_error(prefix + "Since dimensions are added at the beginning of a shape with too few dimensions, "
+                                 "both tensors must be at least 2D to avoid involving the batch dimension in the "
+                                 "matrix multiplication");
+  // A free [b, 3, 4] with a known [2, 1, 4, 5] would be padded to [1, b, 3, 4], moving the batch to
+  // location 1.
+  if (order < knownOrder)
+    throw runtime_error(prefix + "Since dimensions are added at the beginning of a shape with too few dimensions, "
+                                 "and since the batch dimension must stay at location 0, the order of the " +
+                        knownName + "'s shape cannot be bigger than that of the " + freeName);
+  // Of equal orders past the matrices' two, the known first dimension meets the batch's, of unknown size.
+  if (order == knownOrder && order > 2 && knownShape[0] != 1)
+    throw runtime_error(prefix + "The " + knownName + "'s first dimension, of size " + to_string(knownShape[0]) +
+                        ", meets the batch dimension of the " + freeName +
+                        ": with the batch size left free it must be 1 (or fix the batch size in the model and set "
+                        "model_specified_fixed_batch_size)");
+  // A known [m, n] on the left of a 2D [b, k] would sum over n against b, mixing the samples. On the
+  // right, a 2D free factor works, since the batch is then the row dimension.
+  if (knownFirst && order < 3)
+    throw runtime_error(prefix + "When the " + knownName + " tensor is the left tensor of the multiplication, the " +
+                        freeName + " must be at least 3D to avoid involving the batch dimension of the " + freeName +
+                        " in the matrix multiplication");
+}
+
 // Takes its tensor by value, so the swap happens on a copy and the caller's input or weight stays
 // as it was. Needs at least two dimensions; [8, 3, 4] becomes [8, 4, 3].
 DoubleTensor transposed(DoubleTensor t)
@@ -52,19 +85,26 @@
   TcNode::stepValidateAndInitPlainInfo();
   const NnDataShape& in0 = inputShapes.at(0);
   const NnDataShape& in1 = inputShapes.at(1);
-  // With a fixed batch size dimension 0 is an ordinary known size, so the checks below apply to
-  // the free case alone.
-  bool fixed = in0.getModelSpecifiedFixedBatchSize();
+  // With a fixed batch size dimension 0 is an ordinary known size, so the checks below apply only
+  // when an input leaves its batch size free. The output's batch size is then free as well.
+  bool fixed0 = in0.getModelSpecifiedFixedBatchSize();
+  bool fixed1 = in1.getModelSpecifiedFixedBatchSize();
+  bool fixed = fixed0 && fixed1;
   if (!fixed) {
     string prefix = "NN cannot matrix-multiplay two tensors of shapes " + in0.toString(VERBOSITY_REGULAR) + " and " +
                     in1.toString(VERBOSITY_REGULAR) + BATCH_NOTE;
-    // Shapes [b, 3, 4] and [b, 2, 4, 5] show the problem: the first would be padded to [1, b, 3,
-    // 4], and its batch would meet the 2.
-    if (in0.getOrder() != in1.getOrder())
+    bool bothFree = fixed0 == fixed1;
+    // Beside a free input, a fixed one is a factor of known shape, just as a weight is.
+    if (!bothFree)
+      checkFreeBatchFactor(prefix, (fixed0 ? in1 : in0).getOrder(), (fixed0 ? in0 : in1).getDimSizes(), fixed0,
+                           "free-batch input", "fixed-batch input");
+    // Shapes [b, 3, 4] and [b, 2, 4, 5] show the problem of two free inputs: the first would be
+    // padded to [1, b, 3, 4], and its batch would meet the 2.
+    if (bothFree && in0.getOrder() != in1.getOrder())
       throw runtime_error(prefix + "Since dimensions are added at the beginning of a shape with too few dimensions, "
                                    "and since the batch dimension must stay at location 0, the order of input shapes "
                                    "must be the same");
-    if (in0.getOrder() < 3)
+    if (bothFree && in0.getOrder() < 3)
       throw runtime_error(prefix + "Therefore, both tensors must be at least 3D to avoid involving the batch "
                                    "dimension in the matrix multiplication that's performed on the last two "
                                    "dimensions of each tensor");
@@ -93,7 +133,8 @@
   always_assert(inputs.size() == 2);
   // For Y = A B the gradients are G B^T and A^T G. With A [8, 3, 4] and B [1, 4, 5], G is [8, 3,
   // 5] and A^T G is [8, 4, 5], which has to be reduced to [1, 4, 5] because B was broadcast over
-  // the first dimension.
+  // the first dimension. A fixed B of [4, 5] is broadcast the same way, and its gradient is reduced
+  // to [4, 5].
   return {reducedTo(product(outputGradient, transposed(inputs[1])), inputs[0].getShape()),
           reducedTo(product(transposed(inputs[0]), outputGradient), inputs[1].getShape())};
 }
@@ -144,29 +185,7 @@
   if (!fixed) {
     string prefix = "NN cannot matrix-multiplay a tensor of shape " + in.toString(VERBOSITY_REGULAR) +
                     " and a weight of shape " + vectorToString(otherShape) + BATCH_NOTE;
-    int order = in.getOrder();
-    int wOrder = static_cast<int>(otherShape.size());
-    if (order < 2 || wOrder < 2)
-      throw runtime_error(prefix + "Since dimensions are added at the beginning of a shape with too few dimensions, "
-                                   "both tensors must be at least 2D to avoid involving the batch dimension in the "
-                                   "matrix multiplication");
-    // An input [b, 3, 4] with a weight [2, 1, 4, 5] would be padded to [1, b, 3, 4], moving the
-    // batch to location 1.
-    if (order < wOrder)
-      throw runtime_error(prefix + "Since dimensions are added at the beginning of a shape with too few dimensions, "
-                                   "and since the batch dimension must stay at location 0, the order of the weight's "
-                                   "shape cannot be bigger than that of the input");
-    // Of equal orders past the matrices' two, the weight's first dimension meets the batch's, of unknown size.
-    if (order == wOrder && order > 2 && otherShape[0] != 1)
-      throw runtime_error(prefix + "The weight's first dimension, of size " + to_string(otherShape[0]) +
-                          ", meets the batch dimension of the input: with the batch size left free it must be 1 (or "
-                          "fix the batch size in the model and set model_specified_fixed_batch_size)");
-    // A weight [m, n] on the left of a 2D input [b, k] would sum over n against b, mixing the
-    // samples. On the right, a 2D input works, since the batch is then the row dimension.
-    if (weightFirst && order < 3)
-      throw runtime_error(prefix + "When the weight tensor is the left tensor of the multiplication, the input must be "
-                                   "at least 3D to avoid involving the batch dimension of the input in the matrix "
-                                   "multiplication");
+    checkFreeBatchFactor(prefix, in.getOrder(), otherShape, weightFirst, "input", "weight");
   }
   vector<int> sizes = in.getDimSizesWithNonDegenerateBatchSize();
   // Operand order decides which dimensions meet: for an input [b, 4, 5], a left weight [3, 4]
